When pendisplay-tool log cannot check so.log after a watch, it blames the logger. A file that cannot be opened for reading, that shrank meanwhile, or whose reading breaks off is reported as having grown by too few lines, often 0, even if every point was logged.

The command should fail with the actual reason in those cases, and also when another file has taken the log's place, even if no points were logged. A log that cannot be read should be refused before the watch starts, so nobody draws for nothing. Results for an intact log stay as they are.

The log check rests on one number. lines_after() takes a path and an offset, counts the newlines from that offset up to the file's present size, and command_log compares the result with r.points.size(). When the two differ, the message says by how many lines so.log grew. That is a sound test for lines that the logger dropped, but only as long as the number really is the file's growth.

In several cases it is not. If the file cannot be opened for reading, lines_after() returns -1, and command_log turns the -1 into 0 for its message. The user then reads that the file grew by 0 lines. The tool does not know that, because it has not read a single byte, and the reason in errno is lost on the way.

Take a so.log that its owner may write but not read, and a watch of 120 points that are all appended properly. Today the watch runs to its end, the open for reading fails, and the message is "grew by 0 lines, not by the 120 points logged". All 120 lines are in the file, so the message is false. It also sends the user to look for a fault in the logger instead of at the file's permissions.

A shrinking file goes wrong more quietly. Say so.log has 6000 bytes before the watch, something truncates it, and it has 2400 bytes afterwards. The lseek to 6000 succeeds, because seeking past the end is allowed, and left becomes -3600. The loop does not run, and the count is 0. With 120 points that gives the same false sentence; with no points 0 equals 0, and the command goes on as if the log were in order.

The read loop has the same weakness. It ends on a read error or an early end of file just as it ends when left reaches 0, and the partial count is returned as if it were complete. If the error comes after 80 newlines, the message claims a growth of 80 lines, which looks exactly like 40 dropped lines.

The last case is a log that was renamed away and created anew during the watch. The size taken beforehand is an offset into the old file and means nothing in the new one. Whatever lies beyond that offset gets counted, so the result is arbitrary and could even match by chance. A size alone cannot reveal this, but the struct stat that command_log already holds also has st_dev and st_ino.

So the helper has to return two things: the count, and the reason why there is none. I make that a small LogGrowth struct with lines and trouble, and growth_since() takes the whole earlier stat instead of only the size. An empty trouble means that the count stands. The other idea is more negative return values, but a code such as -2 has to be translated back into words by the caller, and it cannot carry the text for errno.

I also consider keeping a read descriptor open across the watch. That would avoid the second open, but the descriptor would stay on the old file after a rename, while the logger probably opens the log by its name. The path would still have to be examined to notice the replacement, so reopening it and comparing the identity is simpler.

A file that is unreadable from the start can be found out before the user draws anything. After the first check in command_log has passed, I open the path once more for reading and close it again. If that fails, the command prints "cannot read back" with the system's reason and returns exit_failed. The exit status for such a file is the same as today, since -1 matches no number of points, but it now comes before the watch.

A device in the log's place needs care. Today anything that is not a regular file counts as 0 new lines, and I keep that, because a device has no size that grows and reading it might never end. The identity comparison comes first, so a device that was there from the start still gives 0, and the familiar message appears when points were logged. The size comparison applies to regular files only.

With trouble set, command_log fails whatever the number of points is. For a watch without points this is stricter than now when the log shrank or was replaced. I think that is right: the present code already fails for a log that no longer opens, with or without points, and "appended 0 lines" is a poor thing to say about a file that has just lost its contents. The task names this, so it does not come as a surprise.

With the new lines the 6000-byte example ends in "cannot check the 120 points logged", followed by the path and "it shrank from 6000 to 2400 bytes meanwhile". An intact log behaves as before: 120 new newlines against 120 points pass, and 118 against 120 still give the message about growth, now printed straight from growth.lines. The clamp to 0 goes, because the count can no longer be negative.

Some changes remain undetectable. A log that is truncated and then grows beyond its old size keeps its identity and does not look shorter, and a file system may give a recreated file the old inode number. Such a log is still judged by its count, as it is now. I do not try to recognise these cases, since the stat fields used here give no reliable sign of them.

Tests should pin down the refusal of a write-only log, run as an ordinary user because root can read it anyway, with status 1 and no watch started. Further cases are a log truncated during the watch and one renamed and recreated, each with its own reason on standard error and also without points. A log with exactly as many new lines as points must still pass, and one with fewer must keep its present wording. A read error is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,33 +25,58 @@
 	return exit_done;
 }
 
-// Newlines in path between byte offset and its end: the lines added since
-// then. Only up to the size the file has now: a device in its place would
-// read for ever.
-long lines_after(const std::string &path, off_t offset)
+// What a log file gained since an earlier look at it.
+struct LogGrowth {
+	long lines = 0;      // the lines added; of no meaning when trouble is set
+	std::string trouble; // why they could not be counted; empty when they were
+};
+
+// Counts the newlines in path from the size it had in before to its end: the
+// lines added since then. Only up to the size the file has now: a device in
+// its place would read for ever. Where a count would not be the file's growth,
+// trouble gives the reason, so that it is not taken for lines the logger dropped.
+LogGrowth growth_since(const std::string &path, const struct stat &before)
 {
 	int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	struct stat st;
-	if (f < 0 || fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || lseek(f, offset, SEEK_SET) != offset) {
-		if (f >= 0)
-			close(f);
-		// -1 says the file could not be opened; one that is not regular or cannot be positioned
-		// counts as 0 new lines.
-		return f < 0 ? -1 : 0;
-	}
-	long lines = 0;
+	LogGrowth growth;
+	if (f < 0) {
+		growth.trouble = strerror(errno);
+		return growth;
+	}
+	struct stat st = {};
+	if (fstat(f, &st) != 0) {
+		growth.trouble = strerror(errno);
+	} else if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+		// The size of the old file is no offset into this one.
+		growth.trouble = "it was replaced by another file meanwhile";
+	} else if (S_ISREG(st.st_mode)) {
+		// Seeking past the end succeeds, so a file that shrank has to be told by its size.
+		if (st.st_size < before.st_size)
+			growth.trouble = "it shrank from " + std::to_string(before.st_size) + " to " +
+					 std::to_string(st.st_size) + " bytes meanwhile";
+		else if (lseek(f, before.st_size, SEEK_SET) < 0)
+			growth.trouble = strerror(errno);
+	}
+	// What is not a regular file has no size that grows: it counts as 0 new lines.
+	if (!growth.trouble.empty() || !S_ISREG(st.st_mode)) {
+		close(f);
+		return growth;
+	}
 	char chunk[4096];
-	// Negative when the file has shrunk since; the loop then does not run and the count is 0.
-	off_t left = st.st_size - offset;
-	ssize_t n;
-	// A read error or an early end stops the loop, and the lines counted so far are returned.
-	while (left > 0 && (n = read(f, chunk, size_t(std::min<off_t>(left, sizeof chunk)))) > 0) {
+	off_t left = st.st_size - before.st_size;
+	while (left > 0) {
+		ssize_t n = read(f, chunk, size_t(std::min<off_t>(left, sizeof chunk)));
+		// The lines counted so far are only a part, so they must not pass for the growth.
+		if (n <= 0) {
+			growth.trouble = n < 0 ? strerror(errno) : "it was cut short while being read";
+			break;
+		}
 		for (ssize_t i = 0; i < n; i++)
-			lines += chunk[i] == '\n';
+			growth.lines += chunk[i] == '\n';
 		left -= n;
 	}
 	close(f);
-	return lines;
+	return growth;
 }
 
 } // namespace
@@ -102,16 +128,31 @@
 			close(f);
 		return exit_failed;
 	}
-	// Only the size is needed from here on: it is the offset lines_after() starts from.
+	// That the file can be written does not mean that it can be read, and the lines are counted
+	// by reading it. Found out now, not after the user has drawn for a while.
+	int back = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (back < 0) {
+		fprintf(stderr, "log: cannot read back %s: %s\n", path.c_str(), strerror(errno));
+		close(f);
+		return exit_failed;
+	}
+	close(back);
+	// Only the stat is needed from here on: growth_since() starts from its size and tells by its
+	// device and inode whether the file is still the same one.
 	close(f);
 	WatchResult r = watch_points(o, true, true, false, -1);
 	print_summary(o, r);
-	long added = lines_after(path, before.st_size);
-	// With 120 points the file must have gained exactly 120 lines; 118 means lines were dropped. A
-	// result of -1 matches no count, so a file that no longer opens fails here too.
-	if (added != long(r.points.size())) {
+	LogGrowth growth = growth_since(path, before);
+	// Without a count nothing is known about the lines, so this fails even with 0 points.
+	if (!growth.trouble.empty()) {
+		fprintf(stderr, "log: cannot check the %zu points logged to %s: %s\n", r.points.size(),
+			path.c_str(), growth.trouble.c_str());
+		return exit_failed;
+	}
+	// With 120 points the file must have gained exactly 120 lines; 118 means lines were dropped.
+	if (growth.lines != long(r.points.size())) {
 		fprintf(stderr, "log: %s grew by %ld lines, not by the %zu points logged\n", path.c_str(),
-			added < 0 ? 0 : added, r.points.size());
+			growth.lines, r.points.size());
 		return exit_failed;
 	}
 	fprintf(tool_out(), "appended %zu lines to %s\n", r.points.size(), path.c_str());
